The two buttons that copy a whole group of performance controls to the other group stay clickable when the source group holds no controls, so a click has nothing to copy. They also stay clickable straight after a group copy or clear, while polling is held back and the tiles may still show their earlier assignments. A copy started then could write outdated assignments to the unit.

Each group copy button should be available only when its source group shows at least one control and no such hold is running. Reset, copy, paste and the clear buttons keep their present rules.

updateSelectionButtons() currently decides about three buttons: btnReset, btnCopy and btnPaste. It derives their state from the selected tile and from clipboardValid. Nothing in it concerns the buttons that copy a whole group, btnCopyToGlobal and btnCopyToPP, so this function never changes their state. The selection is the wrong criterion for them anyway, because they act on ten slots at once. What matters is whether the source group has something to give and whether its tiles are up to date.

The first condition comes from the tiles. getHostedWidget() returns nullptr while a tile is empty, and btnCopy already uses that test for the single slot. I apply the same test to a whole group with a small helper, hasAssignedTile(), which also allows for slots that were never built. Suppose no per-preset tile hosts a widget and one global tile does. At present updateSelectionButtons() touches neither group button. With the new lines btnCopyToGlobal becomes disabled, and btnCopyToPP becomes enabled as long as busy is false.

The second condition is the busy time. setBusy() sets busy and busyStartMs after a bulk write, and polling then pauses for busyMs, which is 2000. A tile's getAssignment() returns what the unit last reported, so right after a copy to the global group the global tiles may still hold their old assignments. A copy in the opposite direction at that moment could then put those old assignments into the per-preset slots. How far the replies to the writes themselves update the tiles still has to be checked, but the button should not depend on that. With widgets in both groups and busy true, both buttons are now disabled, whereas today this function leaves them as they are.

Timing matters here. The refresh tick calls updateSelectionButtons() while the panel is showing, but that leaves a gap between the click and the next tick. I therefore call it from setBusy() as well, so the buttons change at once. That call is guarded by isShowing(), just like the one in the tick. A hidden panel should not have its buttons disabled there, because the tick would not enable them again until the panel shows. Since the tick processes the tiles' pending work before it updates the buttons, a widget built from a fresh report counts in that same tick.

One alternative is to make the group copy return early when the source is empty or the panel is busy. That would leave a button that looks usable and silently does nothing, and it would change the result for code that calls copyGroup() directly. The panel already expresses availability through enabled states, so I follow that and leave the action alone. Direct callers therefore get what they get today.

I deliberately leave the clear buttons out. A slot can probably hold an assignment whose target produced no widget, and clearing is exactly what a user wants for such a slot. Tying clear to hosted widgets could lock that slot's contents in. Clearing also does not read assignments from the tiles, so outdated tiles do it no harm. One effect is visible to users, though: a clear also calls setBusy(), so the group copy buttons are unavailable for the same time after a clear.

With five buttons, the repeated lookup and null test becomes noisy, so I put it into one local lambda that sets a button by its skin name. A skin without one of the buttons is still tolerated, because getButton() returns nullptr and the lambda then does nothing. The conditions for btnReset, btnCopy and btnPaste stay exactly as they are. The comments above the function and in the tick describe only the selection today, so they need to mention the groups and the busy time too.

A test should show the panel with both groups empty and expect both group buttons to be disabled after a refresh. It should then give one per-preset slot a widget and expect only btnCopyToGlobal to be enabled. After a group copy it should expect both to be disabled immediately, and btnCopyToGlobal to be enabled again in the refresh that ends the busy time. It is also worth checking that btnReset, btnCopy and btnPaste still follow the selection and the clipboard while the panel is busy.

@@ -44,6 +44,17 @@
     // An entry counts as changed until refresh() copies value into seenValue. A block that is not
     // tracked gives nullptr and so never counts as changed.
     bool shows (const ObjectSetEntry* entry) { return entry != nullptr && entry->value != entry->seenValue; }
+
+    // Whether at least one tile of a group hosts a widget. Without one, the group has nothing that
+    // could be copied to the other group.
+    bool hasAssignedTile (const std::array<std::unique_ptr<PerformCtrl>, PerformCtrlsPanel::numSlots>& tiles)
+    {
+        for (const auto& tile : tiles)
+            if (tile != nullptr && tile->getHostedWidget() != nullptr)
+                return true;
+
+        return false;
+    }
 } // namespace
 
 PerformCtrlsPanel::PerformCtrlsPanel (const PageServices& pageServices)
@@ -310,6 +321,11 @@
 {
     busy = true;
     busyStartMs = juce::Time::getMillisecondCounter();
+
+    // Disables the group copy buttons at once, without waiting for the next refresh(). A hidden
+    // panel is left to visibilityChanged().
+    if (isShowing())
+        updateSelectionButtons();
 }
 
 // The periodic tick. Requests go out only while the panel is showing, not covered and not busy,
@@ -416,7 +432,8 @@
             if (tile != nullptr)
                 tile->processPending();
 
-    // The buttons follow the selection while they can be seen (their actions check it again).
+    // The buttons follow the selection, the groups' contents and the busy time while they can be
+    // seen (the actions on one tile check the selection again).
     if (isShowing())
         updateSelectionButtons();
 
@@ -424,19 +441,26 @@
 }
 
 // Reset needs only a selected tile, copy also needs a widget in it, and paste needs a filled
-// clipboard.
+// clipboard. Copying a group does not depend on the selection: it needs a widget in the source
+// group and a panel that is not busy.
 void PerformCtrlsPanel::updateSelectionButtons()
 {
+    // A skin may leave out any of the buttons.
+    const auto enable = [this] (const char* name, bool shouldBeEnabled)
+    {
+        if (auto* button = getButton (name))
+            button->setEnabled (shouldBeEnabled);
+    };
+
     const auto* selected = getSelectedControl();
-
-    if (auto* reset = getButton ("btnReset"))
-        reset->setEnabled (selected != nullptr);
-
-    if (auto* copy = getButton ("btnCopy"))
-        copy->setEnabled (selected != nullptr && selected->getHostedWidget() != nullptr);
-
-    if (auto* paste = getButton ("btnPaste"))
-        paste->setEnabled (selected != nullptr && clipboardValid);
+    enable ("btnReset", selected != nullptr);
+    enable ("btnCopy", selected != nullptr && selected->getHostedWidget() != nullptr);
+    enable ("btnPaste", selected != nullptr && clipboardValid);
+
+    // While the panel is busy the slots are not read again, so the tiles may still hold the
+    // assignments from before the bulk write, and a group copy would pass those on.
+    enable ("btnCopyToGlobal", ! busy && hasAssignedTile (presetTiles));
+    enable ("btnCopyToPP", ! busy && hasAssignedTile (globalTiles));
 }
 
 void PerformCtrlsPanel::visibilityChanged()
